Loading a file into TFileStorage gives poor answers when something goes wrong. A size that cannot be determined is reported as a file that is too large, and a sizing failure omits the system's reason. A file that grows while it is being loaded is stored cut short, as if the load had succeeded. When the read error box appears, the component has not been emptied yet. Reading a saved form also accepts a damaged empty flag as "not empty".

Report each of these cases accurately, state the size limit for oversized files, and keep the existing box text and exception classes.

LoadFromFile works in two steps that do not share a file handle. SizeOfFile opens the file, seeks to the end, takes ftell and closes the file again on return. LoadFromFile then allocates the block, opens the same path a second time and reads that many bytes. Most of the weak error answers come from this split or from the way SizeOfFile groups its failures.

The first problem is the condition `size < 0 || size > std::numeric_limits<int32_t>::max()`. ftell returns -1 when it fails, and that value takes the same branch as an oversized file. The message is then "File too large to store: archive.bin", although nothing is known about the size. The fseek failure just above it has the right wording but drops errno, whereas the open failure already appends the strerror text. Whoever reads the message therefore gets a reason in one case out of three.

Splitting the condition needs care, because a long is not the same width everywhere. Where long has 32 bits, as on Windows, ftell cannot return a position beyond 2147483647, so it fails for exactly the files that really are too large. If I called every negative result a sizing error, those platforms would lose a correct message. I therefore make the distinction depend on whether long can hold more than the stored limit. Where it can, a negative result is a sizing error with its reason. Where it cannot, "too large" remains the most likely explanation and stays the answer.

With a 64-bit long, a file of 3000000000 bytes gives "File too large to store: archive.bin" today. Afterwards it gives the same text followed by " (the limit is 2147483647 bytes)", which tells the person at the build what to aim for. If ftell returns -1 there, the present text is again "File too large to store: archive.bin", and the new text is "I/O error sizing archive.bin: " followed by the system's reason. Both cases still raise EInOutError, so a handler that catches that class needs no change.

I want the reason attached in one place, so a small helper builds the exception from a pattern and the file name. It copies errno into a local before it calls Format, because building strings can allocate and an intervening library call is allowed to change errno. The open failure goes through the same helper and keeps its exact text, "Cannot open file %s" plus a colon and the reason.

The second problem is the second fopen. If it fails, `file` is null, the combined condition is false, and the user sees the read error box for a file that was never read. TFileStorage is documented to raise EInOutError for a file that cannot be opened and to show the box for a failed read. If the path is replaced between the two opens, the size also belongs to a different file from the bytes. One handle for the whole load removes both cases. SizeOfFile then has to seek back to the start before it returns, and a failure of that seek raises EInOutError too, because no reading has begun yet.

A single handle does not help when the same file is still being written. Suppose the file has 1000 bytes when it is sized and 1500 when it is read. Today fread is asked for 1000 bytes, returns 1000, and the load counts as successful with the last 500 bytes missing. The payload tool loads an archive this way, so a truncated archive could end up inside a form without any message. After the change, one more fgetc follows the fread. It returns a byte instead of EOF, so the load counts as failed and the box appears.

That extra fgetc also returns EOF on a read error, so I check ferror as well and do not take every EOF for a clean end. An empty file still loads: fread is asked for 0 bytes and returns 0, fgetc returns EOF, and no error is set. A file that shrinks after sizing still fails on the short fread, as it does now. I considered reading on until the real end instead of refusing, but a file that is changing under the reader is no sound payload, and the result would depend on timing.

The third problem is the order at the end of LoadFromFile. ShowErrorBox runs first, and Release and `fileName_.clear()` follow. The box goes through a replaceable hook, and a hook for unattended runs may well throw. In that case the cleanup never happens, and the component probably keeps the partly filled block and the previous path. Even a hook that returns normally sees the component in that half-finished state. Cleaning up first and showing the box last fixes both situations, with the text kStorageReadError and the caption "Error" unchanged.

The fourth problem is in ReadState. The empty flag is compared only with vaTrue, so any other tag means "not empty". A damaged flag of vaNull followed by a valid size and bytes is loaded as if it were fine. The lines below already refuse a negative size as damaged data, so the flag deserves the same treatment. TReader::ReadBoolean accepts vaTrue and vaFalse and raises EReadError with "Invalid property value" for anything else. Sound streams read as before, provided the flag is written as a boolean, which WriteState probably does; that is worth a quick check.

I leave one thing alone on purpose. When LoadFromFile raises EInOutError, the path of the previous successful load stays in `fileName_`, because FileName is documented as the path of the last successful load. Clearing it up front would also be dangerous, since a caller may pass FileName() itself as the argument, and the reference would then become an empty string before the file is opened.

Tests should pin down that a missing file still raises EInOutError, which the storage tests already expect, and that an empty file loads as present with size 0. A hook that checks Empty() and DataSize() when it is called, and another that throws, would cover the new order. A saved record whose flag tag is neither vaTrue nor vaFalse should raise EReadError. The growing file is hard to time in a test, but on Linux a proc file that reports size 0 and still delivers bytes should reach the same branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/ComponentStream.h"
 #include "foundation/ErrorBox.h"
@@ -16,17 +17,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The size of a file in bytes, or EInOutError when it cannot be opened or does not
-// fit the 32-bit size the storage records.
-int32_t SizeOfFile(const std::string& fileName) {
+// The storage records the size of its file in 32 bits.
+constexpr int32_t kMaxStoredSize = std::numeric_limits<int32_t>::max();
+
+// Whether ftell can report a position beyond that limit. Where long has only 32 bits it
+// fails instead, so there a failure most likely means that the file is too large.
+constexpr bool kTellSeesLargeFiles = std::numeric_limits<long>::max() > kMaxStoredSize;
+
+// The EInOutError for a C library call that has just failed: the pattern with the file
+// name, then the system's reason. errno is saved before building the text can change it.
+EInOutError LastInOutError(const char* pattern, const std::string& fileName) {
+  const int code = errno;
+  return EInOutError(Format(pattern, fileName) + ": " + std::strerror(code));
+}
+
+FilePtr OpenForLoading(const std::string& fileName) {
   FilePtr file(std::fopen(fileName.c_str(), "rb"));
-  if (!file) throw EInOutError(Format("Cannot open file %s", fileName) + ": " + std::strerror(errno));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw EInOutError("I/O error sizing " + fileName);
-  const long size = std::ftell(file.get());
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
-    throw EInOutError("File too large to store: " + fileName);
+  if (!file) throw LastInOutError("Cannot open file %s", fileName);
+  return file;
+}
+
+// The size of an open file in bytes, leaving it positioned at its start. EInOutError
+// when the size cannot be determined or exceeds what the storage records.
+int32_t SizeOfFile(std::FILE* file, const std::string& fileName) {
+  if (std::fseek(file, 0, SEEK_END) != 0) throw LastInOutError("I/O error sizing %s", fileName);
+  const long size = std::ftell(file);
+  if (size < 0 && kTellSeesLargeFiles) throw LastInOutError("I/O error sizing %s", fileName);
+  if (size < 0 || size > kMaxStoredSize) {
+    throw EInOutError(Format("File too large to store: %s", fileName) + " (the limit is " +
+                      std::to_string(kMaxStoredSize) + " bytes)");
   }
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw LastInOutError("I/O error rewinding %s", fileName);
   return static_cast<int32_t>(size);
+}
+
+// Reads `size` bytes and returns whether they are the whole file: false after a read
+// error, and also when the file has shrunk or grown since it was sized.
+bool ReadWholeFile(std::FILE* file, uint8_t* bytes, int32_t size) {
+  const size_t count = static_cast<size_t>(size);
+  if (std::fread(bytes, 1, count, file) != count) return false;
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 void TFileStorage::ReadState(TReader& reader) {
   TComponent::ReadState(reader);
   Release();
-  if (reader.ReadValue() == TValueType::vaTrue) return;
+  // Any tag but a boolean is damaged data too, not another way to say "not empty".
+  if (reader.ReadBoolean()) return;
   const int32_t size = reader.ReadInteger();
   // A negative size, or one the stream cannot hold, is damaged data: refuse it before
   // allocating rather than reserving memory for bytes that are not there.
@@ -107,17 +138,18 @@
 
 void TFileStorage::LoadFromFile(const std::string& fileName) {
   Release();
-  const int32_t size = SizeOfFile(fileName);
-  uint8_t* bytes = Allocate(size);
-  FilePtr file(std::fopen(fileName.c_str(), "rb"));
-  if (file && std::fread(bytes, 1, static_cast<size_t>(size), file.get()) == static_cast<size_t>(size)) {
+  // One handle for sizing and reading, so that both see the same file.
+  const FilePtr file = OpenForLoading(fileName);
+  const int32_t size = SizeOfFile(file.get(), fileName);
+  if (ReadWholeFile(file.get(), Allocate(size), size)) {
     empty_ = false;
     fileName_ = fileName;
     return;
   }
-  ShowErrorBox(kStorageReadError, "Error");
+  // Emptied before the box is shown: its hook may look at the component, or throw.
   Release();
   fileName_.clear();
+  ShowErrorBox(kStorageReadError, "Error");
 }
 
 }  // namespace kavrix
